The table tests treat the columns as largely separate. The latent heat check looks at enthalpy alone, and the comparison of derivatives between pressure rows covers only enthalpy and volume. A wrong entropy or saturation temperature can get past those checks. For both data sets, the tests should also confirm that the stored columns agree with one another thermodynamically: phase equilibrium and the slope of the saturation line, entropy and temperature along a row, entropy between rows, and the single-phase sound speed and heat capacity ratio away from the saturation lines. Existing checks must stay as strict as they are.

The latent heat check compares the step in H between kColLiquid and kColVapour with the stored Hx, within the float rounding of the values. That proves that H and Hx belong together, but S plays no part in it. Likewise, the test that forms quotients between rows compares Hp with a quotient of H and Vp with a quotient of V, and stops there.

The cause is that each of these checks stays within one quantity and its own derivative. A generator that computes entropy with a wrong term would write an S column that both checks accept. Comparing the files with a recomputation by the same generator would probably not help either, because both sides would carry the same mistake.

What connects the columns is thermodynamics, and it needs no reference data. Every thermodynamic property in a set comes from one Helmholtz equation of state, so the identities between them must hold for both data sets. I prefer this to more known records, because new records would need published numbers that I would have to obtain and trust, and they would cover only a few cells.

The first identity is equal Gibbs energy of the coexisting phases, which gives Hx = Ts * (s'' - s'). Row 500 of the original set has Ts = 285.6705, entropies 942.8752 and 248.3874, and Hx = 198394.7, and the product reproduces Hx to the printed digits. Suppose the vapour entropy were 1 % too high, about 952.304. The present assertion reads only H and Hx and still passes. The new one finds about 201089 against 198394.7, a difference near 2690 J/kg where roughly 0.3 is allowed.

That allowance has two parts. The kF terms cover the rounding of Ts, both entropies and Hx. The additional 1e-6 of Hx leaves room for the saturation solver, whose residual in the Gibbs energy I do not know exactly. It is about 0.2 J/kg in row 500, far below any error worth finding.

The second identity is the Clausius-Clapeyron equation, dTs/dp = Ts * (v'' - v') / Hx. It belongs with the saturation table, since Vsl and Vsv are read from there. In row 500 the right-hand side is about 3.109e-4 K/Pa. The left-hand side is a quotient of Ts between the two neighbouring rows, so the first and last rows have to be left out.

The third identity comes from dh = T ds + v dp. At constant x it gives ds/dp = (Hp - V) / T, which fits directly into the loop that already forms quotients of H and V. For the saturated liquid in row 500 this is (0.3837533 - 0.0007737) / 285.6705, about 1.3406e-3 J/(kg K) per Pa. On the vapour side Hp and V nearly cancel, so I scale the truncation allowance with their sum. A bound relative to the small difference would demand more than the quotient can deliver.

That loop would then need the same quotient and rounding term for a third field, and the saturation test needs them for Ts. I therefore put both into small fixture helpers and let the H and V checks use them as well. The arithmetic and the bounds for H and V stay the same: a relative part of 1e-3, plus kF times the two stored magnitudes over the pressure difference.

Along a row the pressure is constant and each column step adds the heat Hx * 0.02. Entropy must therefore rise by that heat times the mean of 1 / T. I considered a centred difference over two columns, but temperature has a kink at both saturation lines, and a centred difference across a kink has an error of first order in the step. A trapezoid over one column places the kink on its end point, so its error stays of second order.

The same step gives a check of Cp: outside the dome the temperature must rise by the heat times the mean of 1 / Cp. Inside the dome temperature does not change and Cp is only a mixed value, so that half applies only when both columns are on the same single-phase side. The entropy half runs straight through the dome, because 1 / T is simply constant there.

The sound speed needs one more step. With x as the coordinate, following an isentrope gives v^2 / c^2 = -(Vp + (V - Hp) * Vx / Hx). This works well in the vapour. In the liquid the terms on the right nearly cancel and leave a result hundreds of times smaller than Vp, so the error of the quotient Vx would dominate. I therefore apply it to vapour only, and only in interior rows, because the end rows hold a one-sided Vp.

The heat capacity ratio can be checked on both sides of the dome, through (cp/cv - 1) * v^2 / c^2 = T * cp * (Vx / Hx)^2. No terms cancel here, but Vx enters squared, so its truncation error counts twice, and it grows near saturation at high pressure. I allow 1e-2 for this one and keep 1e-3 for the others. The saturated columns and the ends of the row are skipped, since Vx there mixes two slopes or is one-sided.

Validity matters as well. Below the lowest valid x the cells are a linear continuation and need not obey any equation of state, so the checks along a row start at xlow_col(r). The heat capacity ratio starts one column further, because a centred Vx needs a computed neighbour on its left. The check between rows keeps its existing start, the highest limit of the three rows involved.

The tests should pin down that these identities hold over whole regions of both sets, with failure messages that name the row and column. The enthalpy and volume assertions keep their bounds, and nothing outside the tests changes. The comment at the top should mention the identities and where they apply, because the continued cells are exempt from them.

@@ -1,5 +1,7 @@
 // The generated tables as written to disk: known records of the original data set, and the invariants that
-// the engine relies on, checked over every record of both data sets.
+// the engine relies on, checked over every record of both data sets. To these come the thermodynamic
+// identities that tie the columns to one another, checked where the records follow the equation of state
+// and not the linear continuation below the valid range.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,15 @@
 // of that, relatively, so kF * |a| leaves a stored a twice its own rounding error. The tolerances
 // below add such terms for the stored values that enter a formula.
 constexpr double kF = FLT_EPSILON;
+
+// Distance in x of neighbouring GEN columns; times Hx it is the heat added from one column to the next.
+constexpr double kXStep = 0.02;
+// Truncation error allowed, relatively, where a difference over one or two grid steps stands for a
+// derivative or an integral.
+constexpr double kTruncationTolerance = 1e-3;
+// The same where the square of the quotient Vx enters: its error counts twice, and it is largest next
+// to the saturation lines at high pressure.
+constexpr double kSquaredQuotientTolerance = 1e-2;
 
 // Where each data set's tables are written, and what its rows must show.
 struct SetUnderTest {
@@ -108,6 +119,16 @@
     // and -2.12 gives column 0. Rounding to the nearest integer absorbs the float error in the
     // stored x; truncation could land one column too low.
     int xlow_col(int r) const { return static_cast<int>(std::lround((err(r, 1) + 2.12) * 50.0)); }
+    // Pressure derivative at constant x of GEN field k, as the quotient between the rows on either
+    // side of r; r must therefore be an interior row.
+    double row_quotient(int r, int c, int k) const {
+        return (gen(r + 1, c, k) - gen(r - 1, c, k)) / (gen(r + 1, 0, P) - gen(r - 1, 0, P));
+    }
+    // What the float rounding of the two stored values can contribute to that quotient.
+    double row_quotient_rounding(int r, int c, int k) const {
+        const double dp = gen(r + 1, 0, P) - gen(r - 1, 0, P);
+        return kF * (std::fabs(gen(r + 1, c, k)) + std::fabs(gen(r - 1, c, k))) / dp;
+    }
     const Model &m() const { return *model_; }
 
     const LoadedSet *set_ = nullptr;
@@ -401,6 +422,11 @@
         }
         const double h0 = gen(r, kColLiquid, H), hx = gen(r, 0, Hx), Tsat = gen(r, 0, Ts);
         ASSERT_LE(std::fabs(gen(r, kColVapour, H) - h0 - hx), kF * (std::fabs(hx) + std::fabs(h0)) + kF * hx);
+        // Equal Gibbs energy of the two phases: hx = Ts (s'' - s'). Row 500 of the original set:
+        // 285.6705 * (942.8752 - 248.3874) = 198394.7. The 1e-6 is for the saturation solver.
+        const double s0 = gen(r, kColLiquid, S), s1 = gen(r, kColVapour, S);
+        ASSERT_LE(std::fabs(Tsat * (s1 - s0) - hx),
+                  kF * (Tsat * (std::fabs(s1) + std::fabs(s0)) + 2 * hx) + 1e-6 * hx);
         for (int c = 0; c < kGenCols; ++c) {
             SCOPED_TRACE(c);
             const double x = gen(r, c, X), h = gen(r, c, H), temperature = gen(r, c, T);
@@ -496,18 +522,22 @@
         // their limits is the start. Cells below a row's limit are extrapolated and need not
         // follow the equation.
         const int first = std::max(xlow_col(r - 1), std::max(xlow_col(r), xlow_col(r + 1)));
-        const double dp = gen(r + 1, 0, P) - gen(r - 1, 0, P);
         for (int c = first; c < kGenCols; ++c) {
             SCOPED_TRACE(testing::Message() << "row " << r << " col " << c);
-            const double qh = (gen(r + 1, c, H) - gen(r - 1, c, H)) / dp;
-            const double qv = (gen(r + 1, c, V) - gen(r - 1, c, V)) / dp;
             const double hp = gen(r, c, Hp), vp = gen(r, c, Vp);
             // Rows are about 0.56 % apart in pressure, so the quotient has a truncation error of
-            // its own; the 1e-3 covers that, and the kF term the rounding of the two stored
-            // values.
-            ASSERT_LE(std::fabs(hp - qh),
-                      1e-3 * std::fabs(hp) + kF * (std::fabs(gen(r + 1, c, H)) + std::fabs(gen(r - 1, c, H))) / dp);
-            ASSERT_LE(std::fabs(vp - qv), 1e-3 * std::fabs(vp) + kF * (gen(r + 1, c, V) + gen(r - 1, c, V)) / dp);
+            // its own; the relative term covers that, and the other one the rounding of the two
+            // stored values.
+            ASSERT_LE(std::fabs(hp - row_quotient(r, c, H)),
+                      kTruncationTolerance * std::fabs(hp) + row_quotient_rounding(r, c, H));
+            ASSERT_LE(std::fabs(vp - row_quotient(r, c, V)),
+                      kTruncationTolerance * std::fabs(vp) + row_quotient_rounding(r, c, V));
+            // dh = T ds + v dp at constant x gives the entropy's derivative from Hp and V. Row 500
+            // of the original set at x = 0: (0.3837533 - 0.0007737) / 285.6705 = 1.3406e-3. In the
+            // vapour the two terms nearly cancel, so the tolerance scales with their sum.
+            const double v = gen(r, c, V), temperature = gen(r, c, T);
+            ASSERT_LE(std::fabs((hp - v) / temperature - row_quotient(r, c, S)),
+                      kTruncationTolerance * (std::fabs(hp) + v) / temperature + row_quotient_rounding(r, c, S));
         }
     }
     // The end rows hold one-sided quotients of the same quantities.
@@ -537,6 +567,53 @@
     auto at = [&](int f) { return (1 - t) * gen(r, kColLiquid, f) + t * gen(r + 1, kColLiquid, f); };
     EXPECT_NEAR(0.0, at(H), 0.01);
     EXPECT_NEAR(0.0, at(S), 1e-4);
+}
+
+// ---- thermodynamic identities between the columns ----------------------------------------------------------
+
+// At constant pressure the heat added is dh = T ds, and outside the dome also cp dT.
+TEST_P(Tables, EntropyAndTemperatureFollowTheHeatAddedAlongTheRow) {
+    for (int r = 0; r < kRows; ++r) {
+        const double dh = gen(r, 0, Hx) * kXStep;
+        for (int c = xlow_col(r); c + 1 < kGenCols; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " col " << c);
+            // Trapezoids over a single column: the kinks of T and Cp at the saturation lines then
+            // fall on an end point, whereas a centred difference would straddle them.
+            const double Ta = gen(r, c, T), Tb = gen(r, c + 1, T);
+            const double sa = gen(r, c, S), sb = gen(r, c + 1, S);
+            const double ds = 0.5 * dh * (1 / Ta + 1 / Tb);
+            ASSERT_LE(std::fabs(sb - sa - ds), kTruncationTolerance * ds + kF * (std::fabs(sa) + std::fabs(sb)));
+            // Inside the dome the temperature stands still and Cp is a mixed value only.
+            if (c >= kColLiquid && c < kColVapour)
+                continue;
+            const double dT = 0.5 * dh * (1 / gen(r, c, Cp) + 1 / gen(r, c + 1, Cp));
+            ASSERT_LE(std::fabs(Tb - Ta - dT), kTruncationTolerance * dT + kF * (Ta + Tb));
+        }
+    }
+}
+
+TEST_P(Tables, SinglePhaseSoundSpeedAndCpCvFollowFromTheVolumes) {
+    for (int r = 0; r < kRows; ++r) {
+        // Vx is a centred quotient of valid volumes from the second valid column up to the last but
+        // one; at the saturated columns it mixes the slopes of two regions.
+        for (int c = xlow_col(r) + 1; c + 1 < kGenCols; ++c) {
+            if (c >= kColLiquid && c <= kColVapour)
+                continue;
+            SCOPED_TRACE(testing::Message() << "row " << r << " col " << c);
+            const double v = gen(r, c, V), w = gen(r, c, C);
+            const double vh = gen(r, c, Vx) / gen(r, 0, Hx); // dv/dh at constant pressure
+            const double isentropic = v * v / (w * w);       // -dv/dp at constant entropy
+            // The isothermal -dv/dp is cp/cv times the isentropic one and exceeds it by
+            // T (dv/dT)^2 / cp, where dv/dT = cp dv/dh.
+            ASSERT_REL((gen(r, c, CpCv) - 1) * isentropic, gen(r, c, T) * gen(r, c, Cp) * vh * vh,
+                       kSquaredQuotientTolerance);
+            // Along an isentrope dh = v dp, hence dx/dp = (v - Hp) / Hx. Vapour only: in the liquid
+            // the terms cancel almost completely. The end rows hold a one-sided Vp.
+            if (c > kColVapour && r > 0 && r + 1 < kRows) {
+                ASSERT_REL(isentropic, -(gen(r, c, Vp) + (v - gen(r, c, Hp)) * vh), kTruncationTolerance);
+            }
+        }
+    }
 }
 
 // ---- validity range and the continuation below it ---------------------------------------------------------
@@ -639,6 +716,13 @@
                 ASSERT_EQ(sat(r, 0, k), sat(r, c, k)) << c << " " << k;
         const double hx = gen(r, 0, Hx);
         ASSERT_LE(std::fabs(sat(r, 0, Hsv) - sat(r, 0, Hsl) - hx), kF * (2 * hx + std::fabs(sat(r, 0, Hsl))));
+        // Clausius-Clapeyron: dTs/dp = Ts (v'' - v') / hx. Row 500 of the original set:
+        // 285.6705 * 0.2159199 / 198394.7 = 3.109e-4 K/Pa.
+        if (r > 0 && r + 1 < kRows) {
+            const double slope = gen(r, 0, Ts) * (sat(r, 0, Vsv) - sat(r, 0, Vsl)) / hx;
+            ASSERT_LE(std::fabs(slope - row_quotient(r, 0, Ts)),
+                      kTruncationTolerance * slope + row_quotient_rounding(r, 0, Ts));
+        }
         if (r > 0) {
             ASSERT_LT(sat(r, 0, Sigma), sat(r - 1, 0, Sigma));
         }
